The character tests never use a lead byte from the upper CP932 range, E0 to FC, and do not check both sides of the range limits. A wrong limit could therefore split or merge characters unnoticed. Pin down which bytes next to those limits open a two-byte character when text is walked, copied one character at a time, counted and searched.

`IsLeadByteAt` relies on `IsCp932LeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. That makes eight interesting bytes: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The search rows with "≠" and "円" show the kind of false match that matters, but the lead bytes of those two characters, 0x81 and 0x89, both lie in the first range. If the second range were lost or one limit moved by one, those rows would still give the same results. I want checks that fail in that case.

The clearest input is the byte in question followed by 0x41. The letter "A" is a valid trail byte and also an ordinary character, so the result shows directly how the first byte was read. For "9f 41" the walk must take two bytes and the text has one character. For "a0 41" the walk must take one byte and the text has two characters. The current program already gives these results by its documented rule, so I expect the new checks to pass without any change to the program. What changes is that a mistake such as ending the first range at 0x9E now shows up: `NextChar` would return 1 for "9f 41", where the row demands 2.

I put the bytes in a small table and run each row through `IsLeadByteAt`, `NextChar`, `CopyChar` and `JLength`. Checking the predicate alone would be shorter, but it would not show that the functions that move through a text follow it. Looping over all 256 byte values is the other option. The expected value would then have to be computed from the same two ranges, which repeats the rule being tested, while eight written rows are easy to compare with it. I store the hex text in the row and not the raw bytes, because a failure message with "e0 41" is readable and the raw bytes may not be.

Searching deserves its own rows, because a search could compare bytes first and check character boundaries separately. In "e0 41" the "A" is a trail byte, so `JFind` must return `npos`. In "df 41" the first byte stands alone and "A" is found at offset 1. With the second range missing, the search would wrongly return 1 for "e0 41" as well. These rows belong directly after the "≠~" row, since they pin the same rule, and they fit the existing columns without a change to the table's type.

The second byte is 0x41 in every new row, so the separate rule about a lead byte before NUL or at the end of the text does not come into play. `NextChar` must also leave `pos` behind the character it returned, so I check the position along with the length. For `CopyChar` I compare the copied bytes, because a correct return value alone would not prove that the trail byte was copied too.

@@ -40,6 +40,34 @@
     EXPECT_EQ(dest, Bytes("8a"));
     pos = s.size();
     EXPECT_EQ(CopyChar(dest, s, pos), 0);
+}
+
+TEST(JString, LeadByteRangesEndAtTheirLimits) {
+    // Each row is one byte followed by "A" (41). A lead byte takes the "A" as its trail byte, and
+    // the two are one character. Any other byte stands alone, and "A" is a second character. The
+    // rows lie on both sides of each limit of the ranges 81-9F and E0-FC.
+    struct {
+        std::string Hex;
+        bool Lead;
+    } cases[] = {
+        {"80 41", false}, {"81 41", true},
+        {"9f 41", true},  {"a0 41", false},
+        {"df 41", false}, {"e0 41", true},
+        {"fc 41", true},  {"fd 41", false},
+    };
+    for (const auto& c : cases) {
+        const std::string s = Bytes(c.Hex);
+        const int length = c.Lead ? 2 : 1;
+        EXPECT_EQ(IsLeadByteAt(s, 0), c.Lead) << c.Hex;
+        size_t pos = 0;
+        EXPECT_EQ(NextChar(s, pos), length) << c.Hex;
+        EXPECT_EQ(pos, c.Lead ? 2u : 1u) << c.Hex;
+        std::string dest;
+        pos = 0;
+        EXPECT_EQ(CopyChar(dest, s, pos), length) << c.Hex;
+        EXPECT_EQ(dest, c.Lead ? s : s.substr(0, 1)) << c.Hex;
+        EXPECT_EQ(JLength(s), c.Lead ? 1 : 2) << c.Hex;
+    }
 }
 
 TEST(JString, CopyAndLengthCountCharacters) {
@@ -214,6 +242,12 @@
         {"a>12円x", "円", 0, 4},
         {"≠~円", "円", 0, 3},  // "≠" ends in 0x89 and "~" is 0x7E: the bytes of "円", but not a character
         {"≠~", "円", 0, std::string::npos},
+        // "A" after a lead byte is its trail byte; after a byte just outside the lead byte ranges
+        // it is a character of its own.
+        {Bytes("80 41"), "A", 0, 1}, {Bytes("81 41"), "A", 0, std::string::npos},
+        {Bytes("9f 41"), "A", 0, std::string::npos}, {Bytes("a0 41"), "A", 0, 1},
+        {Bytes("df 41"), "A", 0, 1}, {Bytes("e0 41"), "A", 0, std::string::npos},
+        {Bytes("fc 41"), "A", 0, std::string::npos}, {Bytes("fd 41"), "A", 0, 1},
         {"円a円", "円", 2, 3},
         {"abc", "", 0, std::string::npos},
         {"", "a", 0, std::string::npos},
